A change to the store that fails part way, such as creating a key with several missing parents, can leave its finished part in the open write transaction, and the next commit keeps it. It is worse when SQLite gives up the whole transaction after an error: later writes through the same connection are then saved one by one, although callers are promised all or nothing.

A failed create, set or delete should leave nothing of itself behind, while earlier writes stay. Once the transaction is gone, further changes should be refused, ending it should report a failed write, and closing a key should keep the noted cause.

The contract of `BeginWriteTransaction` says that the writes made in it are kept together or not at all. The present code relies on SQLite's own transaction for that and adds nothing around the individual changes. `DoSetValue` returns what `WriteValueRow` gives, `DeleteValue` notes what `DeleteValueRow` gives, `DoDeleteKey` hands `transaction_.db` straight to `DeleteKeyRows`, and `DoOpenKey` calls `CreateMissingKeys` directly.

The first weakness is a change made of more than one statement. `CreateMissingKeys` creates each missing key on a path, so it can succeed for a parent and fail for the child. SQLite undoes the failing statement, but not the successful ones before it. The caller gets a failure, yet the parent is still in the transaction, and a later `COMMIT` makes it permanent. Deleting a key with its values probably takes several statements too, so it has the same exposure.

This matters mainly where the connection outlives the failed call. When a key is created outside the user's transaction, a failure drops the connection, and closing it rolls everything back. In the user's transaction the connection is lent and stays open for the caller's next step. A key from `CreateKey` is similar: a failed `SetValue` leaves the key open, and `CloseKey` then commits whatever is there.

The second weakness is quieter. After some errors, among them a full disk, an I/O error or lack of memory, SQLite may roll back the whole transaction on its own. The connection then returns to autocommit mode. Nothing in the present lines looks at that, so the next `SetValue` runs as a statement that commits by itself, without the write lock that the transaction held. The earlier writes are gone while the later one is kept, which is exactly the mixture that the contract rules out.

A savepoint is the right tool for the first problem, because it nests inside the transaction that is already open. I run each change between `SAVEPOINT` and `RELEASE`, and on failure I use `ROLLBACK TO` followed by `RELEASE`. Rolling back the whole transaction at the first failure would be simpler, but it would discard good earlier writes for an ordinary result such as deleting a value that does not exist.

The second problem has to be handled in the same place, since a savepoint alone would not help. `SAVEPOINT` outside a transaction starts one, and releasing that outermost savepoint commits it, so the stray single commit would simply continue. `AsOneChange` therefore asks `sqlite3_get_autocommit` first, through `TransactionLost`, and refuses with `kRegCannotWrite`. That status already stands for a write the file refused, so callers need no new code.

I keep the helpers as free functions in an unnamed namespace. They need only the connection, so the class does not have to change, and the four changes can pass their work as a lambda. In `DoOpenKey` the savepoint also surrounds a creation on a connection of its own. It is not strictly needed there, but it is harmless, and a separate branch for the borrowed connection would only complicate the expression.

Undoing can fail as well. If `ROLLBACK TO` or the `RELEASE` after it does not succeed, part of the change might still be in the transaction. `DropChange` then issues a full `ROLLBACK`, since losing everything is honest and keeping a fragment is not. After that the connection is in autocommit mode, so the guard refuses the changes that follow.

One status needs care. `kRegNotFound` is not noted as a failure, because it normally means only that nothing was there. If undoing such a result cost the whole transaction, returning it unchanged would hide the loss. `AsOneChange` turns that one combination into `kRegCannotWrite`, and otherwise returns the status of the failed step.

`CloseKey` has to know about a lost transaction too. Today it issues `COMMIT` regardless, SQLite answers that no transaction is active, and that secondary error is noted over the real one. A full disk would then probably be explained to the user as a damaged file. With the new condition, `CloseKey` skips the commit when the transaction is already gone, so the failure noted earlier stays, and the connection is closed with the key instead of being kept.

`EndWriteTransaction` still has to fail in that case, because its caller must learn that the writes were dropped. Today the status comes from a `COMMIT` without a transaction, a plain SQLite error that `StatusOf` probably maps to `kRegBadDatabase`, 1009. I return `kRegCannotWrite`, 1013, instead, which says what happened without accusing the file. `transactionWrites_` is part of the condition because a read transaction also ends through this function, and a failed write would be a strange answer there.

Take a write transaction in which `CreateKey` is asked for `Software\Demo`, with both keys missing, and suppose that the second insert fails with `kRegDiskFull`, 112, while SQLite keeps the transaction. Under the present lines the caller gets 112, but `Software` remains and is committed at the end. Under the new lines the caller still gets 112, `ROLLBACK TO` removes `Software`, and a value set before the call is still committed.

Now suppose that SQLite drops the transaction on a failing `SetValue`, and the caller goes on to set a second value that would fit. At present the second call can return `kRegOk`, 0, and its value is in the file at once, although the first writes are gone. With the guard the second call returns 1013 without touching the file, and `EndWriteTransaction` returns 1013 as well.

Tests should pin down the ordinary paths first: in one transaction, set a value, delete a missing value, try to delete a key that still has subkeys, then end the transaction and read the first value back. The missing value must still give `kRegNotFound`. A harder test needs an error forced in the middle of a change, and should check that no parent key survives. A lost transaction should be shown to refuse later changes and to fail at its end, while `CloseKey` on a key with its own transaction leaves `LastFailure` as it was.

@@ -1,6 +1,7 @@
 // The registry operations on two SQLite database files, one per root: which file and connection
 // serve each key, the user's store's write and read transactions, whose connection the keys opened
-// in them borrow, and what each operation failed with.
+// in them borrow, the savepoint that makes each change in a transaction whole or nothing, and what
+// each operation failed with.
 #include "platform/linux/SqliteRegistry.h"
 
 #include <sqlite3.h>
@@ -20,6 +21,56 @@
 #include "platform/linux/StoreRows.h"
 
 namespace orvane {
+
+namespace {
+
+// The savepoint one change works in, inside the transaction already open on its connection:
+// dropping it undoes that change alone, and what was written before it stays.
+constexpr char kBeginChange[] = "SAVEPOINT orvane_change";
+constexpr char kDropChange[] = "ROLLBACK TO orvane_change";
+// Ends the savepoint; the transaction around it stays open.
+constexpr char kEndChange[] = "RELEASE orvane_change";
+
+// Whether the transaction begun on `db` is no longer there. After some errors (a full disk, an
+// error of the disk, no memory) SQLite may roll back all of it by itself, and each statement that
+// follows would then be committed on its own.
+bool TransactionLost(sqlite3* db) { return sqlite3_get_autocommit(db) != 0; }
+
+// Undoes the change whose savepoint is open. Where that fails, the whole transaction is rolled
+// back: better none of its writes than a part of one.
+void DropChange(sqlite3* db) {
+    if (TransactionLost(db)) {
+        return;
+    }
+    if (Exec(db, kDropChange) != kRegOk || Exec(db, kEndChange) != kRegOk) {
+        Exec(db, "ROLLBACK");
+    }
+}
+
+// Runs `change`, which writes through `db` and gives a RegStatus, so that it is done whole or
+// leaves nothing behind in the open transaction. Refused once that transaction is lost: a
+// savepoint outside one would begin, and its release commit, a transaction of its own.
+template <typename Change>
+RegStatus AsOneChange(sqlite3* db, const Change& change) {
+    if (TransactionLost(db)) {
+        return kRegCannotWrite;
+    }
+    if (const RegStatus begun = Exec(db, kBeginChange); begun != kRegOk) {
+        return begun;
+    }
+    RegStatus status = change();
+    if (status == kRegOk) {
+        status = Exec(db, kEndChange);
+    }
+    if (status == kRegOk) {
+        return kRegOk;
+    }
+    DropChange(db);
+    // "Not found" is never noted as a failure, so it must not hide that the transaction is gone.
+    return status == kRegNotFound && TransactionLost(db) ? kRegCannotWrite : status;
+}
+
+}  // namespace
 
 void SqliteRegistry::Closer::operator()(sqlite3* db) const {
     // Rolls back a transaction still open.
@@ -180,7 +231,9 @@
     const bool empty = layout == Layout::Empty;
     std::string stored;
     sqlite3* db = connection.db.get();
-    const RegStatus found = create           ? CreateMissingKeys(db, *names, stored)
+    // A creation that fails part way leaves none of the path's keys in a transaction that goes on.
+    const auto createMissing = [&] { return CreateMissingKeys(db, *names, stored); };
+    const RegStatus found = create           ? AsOneChange(db, createMissing)
                             : names->empty() ? kRegOk
                             : empty          ? kRegNotFound
                                              : FindKey(db, JoinedPath(*names), stored);
@@ -218,8 +271,11 @@
     if (!valueName || (data == nullptr && size > 0)) {
         return kRegInvalidParameter;
     }
-    return WriteValueRow(opened->second.connection.db.get(), opened->second.path, *valueName, type,
-                         data, size);
+    // The key stays open after a failure, and closing it commits what its transaction holds.
+    sqlite3* db = opened->second.connection.db.get();
+    return AsOneChange(db, [&] {
+        return WriteValueRow(db, opened->second.path, *valueName, type, data, size);
+    });
 }
 
 RegStatus SqliteRegistry::DeleteValue(RegKey key, const std::u16string& name) {
@@ -234,9 +290,10 @@
     if (!valueName) {
         return kRegNotFound;
     }
-    return NotedFor(
-        key, true,
-        DeleteValueRow(opened->second.connection.db.get(), opened->second.path, *valueName));
+    sqlite3* db = opened->second.connection.db.get();
+    const RegStatus status =
+        AsOneChange(db, [&] { return DeleteValueRow(db, opened->second.path, *valueName); });
+    return NotedFor(key, true, status);
 }
 
 RegStatus SqliteRegistry::QueryKeyCounts(RegKey key, std::uint32_t& subkeys,
@@ -260,9 +317,11 @@
         return;
     }
     // A commit that fails (the lock not granted in time, a full disk) drops the write whole. A
-    // key of the open transaction leaves that to its end.
+    // key of the open transaction leaves that to its end. Where SQLite gave the key's transaction
+    // up already, nothing is left to commit, and the failure that was noted then stays the last
+    // one: a commit now would only put "no transaction" in its place.
     OpenedKey& closing = opened->second;
-    if (!closing.inTransaction) {
+    if (!closing.inTransaction && !TransactionLost(closing.connection.db.get())) {
         sqlite3* db = closing.connection.db.get();
         if (const RegStatus status = Exec(db, "COMMIT"); status != kRegOk) {
             NotedFor(key, closing.writable, status);
@@ -284,7 +343,12 @@
         return kRegInvalidParameter;
     }
     if (transaction_.db && root == kCurrentUser) {
-        return transactionWrites_ ? DeleteKeyRows(transaction_.db.get(), *names) : kRegAccessDenied;
+        if (!transactionWrites_) {
+            return kRegAccessDenied;
+        }
+        // The transaction goes on after a failure, so the key and its values go together or stay.
+        sqlite3* db = transaction_.db.get();
+        return AsOneChange(db, [&] { return DeleteKeyRows(db, *names); });
     }
     Connection connection;
     if (const RegStatus opened = OpenStore(*store, connection); opened != kRegOk) {
@@ -446,7 +510,10 @@
     }
     // Keys left open would outlive the connection they borrow.
     std::erase_if(keys_, [](const auto& entry) { return entry.second.inTransaction; });
-    const RegStatus status = Exec(transaction_.db.get(), "COMMIT");
+    // A write transaction that SQLite gave up after an error has nothing left to commit: its
+    // writes are dropped, which the status says without calling the file damaged.
+    const bool lost = transactionWrites_ && TransactionLost(transaction_.db.get());
+    const RegStatus status = lost ? kRegCannotWrite : Exec(transaction_.db.get(), "COMMIT");
     if (status != kRegOk) {
         Exec(transaction_.db.get(), "ROLLBACK");
     } else {
